Platform::isProcessRunning has a second form that asks about one process by its pid, but the platform test exercises only the form that takes a name. A regression that ignored the pid, or ignored the name, would pass unnoticed. Please extend the test to the pid form. It should agree with the name form for a running probe, report false once that probe has ended or is a zombie, tell two running processes with the same name apart, and reject a pid whose process runs under a different name. The existing checks stay as they are.

The platform interface declares isProcessRunning twice: once with a file name alone, and once with a long pid and a file name. The header describes the second as the same check for the one process pid. The checks in findsRunningProcess, endedProcessIsGone and zombieDoesNotCount all pass only a name. They show that some process of this user has that name, or that none has, and they say nothing about the form that takes a pid.

That form can go wrong in two ways that a name check cannot reveal. It could ignore the pid and answer for any process with the right name, or it could ignore the name and answer for any live pid. The second matters because the system reuses pids. A caller that remembered a pid presumably passes the name as well so that a stranger with a recycled number is not mistaken for the program.

The cheapest gain is in findsRunningProcess. It already has a running probe, a query and the expected result in found. Because the header promises the same rules for the pid form, the same query asked about probe.processId() must also give found. One extra QCOMPARE there covers every data row, so I see no reason for a second table of names that would have to be kept in step with the first. processId() returns a qint64, so I cast it to long to match the parameter.

In endedProcessIsGone the pid has to be stored before the kill, because QProcess reports 0 as its processId() once the program has finished. Asking about 0 afterwards would test something else. With the stored value, the test first expects true for the pid and m_name, and after waitForFinished it expects false. If the system has already given that number to another process, the answer is still false, since that process does not have the probe's name.

The zombie case deserves its own check by pid. After waitid with WNOWAIT the child has ended but has not been reaped, so its pid still exists in the process table. An implementation that only looks the pid up and compares the name could well answer true here, although the header says that zombies do not count. The new check therefore has to stand before waitpid, while the child is still a zombie. The comment on WNOWAIT speaks of the next check, so I change it to cover two.

Those additions still leave the first failure open, because each of them has a single probe with the name. Suppose the pid form dropped its pid and searched by name. For a running probe it would answer true, and after the probe ended it would answer false, which is exactly what these checks expect. Two probes that run under m_name at the same time expose it. Say they have the pids 4001 and 4002 and the first is killed and reaped. The name alone must still give true because of 4002, the pair 4002 and m_name must give true, and the pair 4001 and m_name must give false. The faulty version answers true for 4001, so it passes the present checks and fails the new one.

The opposite fault needs two processes with different names. I copy /bin/sleep a second time under a name made of OrvOther and the last six characters of m_name. That makes 14 characters, which stays within the kernel's 15-character command name. Each pid must match its own name and fail with the other one's. If the probe is 4001 and the other is 4002, then 4001 with the second name gives false, while a version that checks only whether the pid is alive gives true. The test process itself makes a further example: its own getpid() combined with m_name must be false, although a process called m_name is running at that moment.

I start both probes before I wait for either to finish. Both pids are then held at the same time, so they are certain to differ, and the second probe cannot receive the number of the first. Both new tests call waitForStarted on each QProcess before reading its pid, as the existing tests do before their checks. If a check fails midway, the QProcess destructors kill whatever is still running.

I leave out pids such as 0 or negative numbers. The header does not say what they give, and a test should not fix behaviour that the interface does not promise. I also leave parentProcessId alone, since it answers a different question and would blur the purpose of these cases.

The comment above the class says that the test uses a copy of /bin/sleep under a random name. With a second copy that is no longer accurate, so it now speaks of copies and random names and mentions both forms of the function. No existing check is dropped or loosened, and the new expectations follow from what the header states about names, zombies and the one process pid.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Checks Platform::isProcessRunning by starting and ending a copy of /bin/sleep under a random
-// name no other process has.
+// Checks both forms of Platform::isProcessRunning, by name alone and for one pid, by starting and
+// ending copies of /bin/sleep under random names no other process has.
 class TstPlatform : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void findsRunningProcess();
     void endedProcessIsGone();
     void zombieDoesNotCount();
+    void pidTellsNamesakesApart();
+    void pidMustCarryTheName();
     void namesFollowTheSystem();
 
 private:
@@ -72,6 +74,9 @@
     probe.start(m_dir.filePath(m_name), {QStringLiteral("30")});
     QVERIFY(probe.waitForStarted());
     QCOMPARE(Platform::isProcessRunning(query.toStdString()), found);
+    // Asked about the probe's own pid, the name follows the same rules.
+    const long pid = static_cast<long>(probe.processId());
+    QCOMPARE(Platform::isProcessRunning(pid, query.toStdString()), found);
     // Killing and waiting leaves no probe behind for the next row.
     probe.kill();
     probe.waitForFinished();
@@ -84,8 +89,12 @@
     probe.start(m_dir.filePath(m_name), {QStringLiteral("30")});
     QVERIFY(probe.waitForStarted());
     QVERIFY(Platform::isProcessRunning(m_name.toStdString()));
+    // Kept now, because QProcess forgets the pid once the probe has finished.
+    const long pid = static_cast<long>(probe.processId());
+    QVERIFY(Platform::isProcessRunning(pid, m_name.toStdString()));
     probe.kill();
     QVERIFY(probe.waitForFinished());
+    QVERIFY(!Platform::isProcessRunning(pid, m_name.toStdString()));
     QVERIFY(!Platform::isProcessRunning(m_name.toStdString()));
 }
 
@@ -105,10 +114,59 @@
     // Not reaped yet: the kernel keeps it as a zombie.
     siginfo_t info{};
     // WNOWAIT waits for the child to end but leaves it unreaped, so it is a zombie during the next
-    // check.
+    // two checks.
     QCOMPARE(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     QVERIFY(!Platform::isProcessRunning(m_name.toStdString()));
+    QVERIFY(!Platform::isProcessRunning(static_cast<long>(child), m_name.toStdString()));
     ::waitpid(child, nullptr, 0);
+}
+
+// Two probes share one name: when the first ends, the name is still found, but not for its pid.
+void TstPlatform::pidTellsNamesakesApart()
+{
+    const std::string name = m_name.toStdString();
+    QProcess first;
+    QProcess second;
+    first.start(m_dir.filePath(m_name), {QStringLiteral("30")});
+    second.start(m_dir.filePath(m_name), {QStringLiteral("30")});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+    const long firstPid = static_cast<long>(first.processId());
+    const long secondPid = static_cast<long>(second.processId());
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(Platform::isProcessRunning(name));
+    QVERIFY(!Platform::isProcessRunning(firstPid, name));
+    QVERIFY(Platform::isProcessRunning(secondPid, name));
+    second.kill();
+    QVERIFY(second.waitForFinished());
+}
+
+// A live pid is not enough: the name must be that of this very process, not of another one.
+void TstPlatform::pidMustCarryTheName()
+{
+    const std::string name = m_name.toStdString();
+    // As long as m_name, so it survives the kernel's limit too.
+    const QString otherName = QStringLiteral("OrvOther") + m_name.right(6);
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_dir.filePath(otherName)));
+    QProcess probe;
+    QProcess other;
+    probe.start(m_dir.filePath(m_name), {QStringLiteral("30")});
+    other.start(m_dir.filePath(otherName), {QStringLiteral("30")});
+    QVERIFY(probe.waitForStarted());
+    QVERIFY(other.waitForStarted());
+    const long probePid = static_cast<long>(probe.processId());
+    const long otherPid = static_cast<long>(other.processId());
+    QVERIFY(Platform::isProcessRunning(probePid, name));
+    QVERIFY(Platform::isProcessRunning(otherPid, otherName.toStdString()));
+    QVERIFY(!Platform::isProcessRunning(probePid, otherName.toStdString()));
+    QVERIFY(!Platform::isProcessRunning(otherPid, name));
+    // The test itself runs as well, but not under the probe's name.
+    QVERIFY(!Platform::isProcessRunning(static_cast<long>(::getpid()), name));
+    probe.kill();
+    other.kill();
+    QVERIFY(probe.waitForFinished());
+    QVERIFY(other.waitForFinished());
 }
 
 // On this system no suffix is added and directory and name are joined with a single slash.
